When a report's output fails partway, the remaining pages are still composed and drawn. If the disk fills up while a long PDF is being written, the user waits for the whole report before learning that it failed. A printer that will not start a new page is ignored in the same way, and the run can still count as painted.

Drawing should end at the next page turn once the output is known to be failing. A PDF should then raise the same file error as today, with its cause, even if the user would have cancelled later. A refused page should be reported as a device refusal. Successful reports and cancelling must work as before.

The weakness is in the page loop of `paintPages`. For every page after the first it calls `device.newPage()` and drops the result. `newPage()` returns a bool, and false means that the device did not start a page. The loop then paints the next page anyway, asks `progress` and continues. The function's final answer comes from `painter.end()`, which says little about whether a page in the middle was accepted.

For a PDF the effect is mostly wasted time. `writePdf` paints the whole document into an `AtomicFile`, and a lost write comes to light in `file.commit()`, which checks that every write reached the file and throws `files::FileError` with the cause. That keeps the old file safe, but the check comes after the last page. The information exists much earlier: the `AtomicFile` writes through a `files::CheckedFile`, which remembers the system's error number of its first failed write.

Take a report of 100 pages where writing page 3 fails because the disk is full. Under the present lines, the loop goes on with `k` from 3 to 99, so 97 more pages are drawn and `progress` is told 4 of 100 up to 100 of 100. Then `painter.end()` probably returns true, the outcome is `Painted`, and `commit()` throws. Under the new lines, if the failure shows at that page turn, the loop stops at `k` equal to 3. The last progress call was 3 of 100, and `commit()` throws right away.

For a printer the present behaviour can be wrong as well as slow. If a three-page report has its second page refused, the loop still paints pages 2 and 3, and the result can be `Painted` although the paper does not hold the report. The printing code compares the result with `PaintOutcome::DeviceRefused` to recognise a failure, so returning that value from the middle of a run fits the existing contract and needs no new outcome.

I put the check at the page turn, because that is where a finished page is handed over. The PDF writer probably writes a page's content when the next one is started, so asking straight after `paintPage` would usually be one page too early. The condition has two parts: `newPage()` must succeed, and an optional `arrives` callback must confirm that the drawn bytes are still reaching their destination. A file buffer may delay the discovery by a little, which is harmless, since `commit()` remains the final check.

I considered wrapping `progress` so that it returns false once a write has failed. That would need no extra parameter, but the outcome would be `Stopped`, which means that the user cancelled, and `writePdf` would have to guess which of the two had happened. A separate callback keeps the two reasons apart. It also works for the `ComposedReport` path, which has no progress callback at all.

I also considered relying on `newPage()` alone. As far as I know, Qt's PDF engine looks at the error state of a `QFile` there, but that is a detail of the library. Asking `firstWriteError()` directly states what I need, and it is the same record from which the cause can be named. The device is only typed as `QIODevice&`, so I use a `dynamic_cast` to a `CheckedFile` reference. If `AtomicFile` ever wrote through something else, the cast would fail loudly instead of switching the check off.

When a PDF run ends with `DeviceRefused` and a write has failed, `writePdf` calls `file.commit()` to raise the error. This looks odd at first, so it gets a comment. By its contract `commit()` refuses a file that lost bytes and leaves the target as it was, and it already words this failure today. Building a second message from the error number could make the text differ from the current one. If the device refuses without a recorded write error, the existing general message about the report not being composed is thrown.

The early exit falls at a delicate moment. When pages are composed ahead, the worker has already been asked for the following page by the time `newPage()` is called. I do not want to move the page turn before that request, because starting a page probably includes compressing and writing the previous one, and that work should overlap with composing. So the exit must be safe while the worker is busy. `PageAhead` owns its thread, and its destructor must already cope with this state when drawing throws; it still has to be checked that it waits for a page in progress.

To keep that state in one place, I move the composing-ahead logic out of the loop into a small class, `PageFeed`. Its `begin()` makes a page current and asks for the next, and its `finish()` takes the next page back before `progress` is called. The rule that the worker never reads the report while the caller may is unchanged. The loop is then left with page turning, drawing and the two reasons to stop.

`writePdf` now has to give `paintPages` the `arrives` callback, which the public `paintReport` functions do not accept, and their declarations should stay as they are. It therefore calls `paintPages` itself. To avoid repeating the layout, page count, page function and composing mode for each report type, I gather them in `PageSource`, with one `sourceOf` overload per report type. All four public entry points that take a report then describe it in the same way. The source holds references into the report, which is fine because it lives only for the duration of the call.

One change is visible to a caller that cancels. Today, if a write fails on page 3 and the user cancels on page 10, the outcome is `Stopped` and `writeReportPdf` returns false without mentioning the failure. With the new check, the failure ends the run first and the file error is thrown. That is the more useful answer. If the user cancels before a failure is noticed, the outcome is still `Stopped`, and nothing is committed or thrown.

A report of one page never turns a page, so it goes through `end()` and `commit()` as before. The same holds for a failure while the last page or the closing part of the document is written. A selection that holds none of the report's pages still skips the loop entirely. When all goes well, the pages, their order and the progress numbers are the same, because `indexes[k] + 1` and the total page count are still what `progress` receives.

A test should pin down the early end, not just the error. One way is a file size limit low enough to fail within a report of many pages, with a progress callback that records the last page it was given: the call must throw `files::FileError`, the last recorded page must be well short of the total, and an existing target must keep its contents. A second test could use a paged device whose `newPage()` returns false on its second call and expect `DeviceRefused` from one `paintReport` and false from the other. The case where the callback says stop must still give false with nothing written.

@@ -192,12 +192,74 @@
 // painter), or composed before.
 enum class Composing { Ahead, Before };
 
-// Draws `pages` pages, asking `pageAt` for each only as it is drawn.
-PaintOutcome paintPages(const ReportLayout& layout, int pages, const std::function<ComposedPage(int)>& pageAt,
-                        Composing composing, QPagedPaintDevice& device, const QPageRanges& only,
-                        const std::function<bool(int, int)>& progress)
-{
-    QPageLayout page(QPageSize(QPageSize::A4), layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+// The pages of one report and the way they are composed; the report must outlive it.
+struct PageSource
+{
+    const ReportLayout& layout;
+    int pages;
+    std::function<ComposedPage(int)> pageAt;
+    Composing composing;
+};
+
+PageSource sourceOf(const PageByPageReport& report)
+{
+    return {report.layout(), report.pageCount(), [&report](int i) { return report.page(i); }, Composing::Ahead};
+}
+
+PageSource sourceOf(const ComposedReport& report)
+{
+    return {*report.layout, static_cast<int>(report.pages.size()),
+            [&report](int i) { return report.pages[static_cast<std::size_t>(i)]; }, Composing::Before};
+}
+
+// Hands the painter the pages at `indexes`, one after another. Composing ahead, the worker is busy only
+// between begin() and finish(), so that it never reads the report while the caller may; drawing may
+// also be given up between the two, and the worker then ends with the feed.
+class PageFeed
+{
+public:
+    PageFeed(const PageSource& source, const std::vector<int>& indexes) : m_source(source), m_indexes(indexes)
+    {
+        if (source.composing == Composing::Ahead && indexes.size() > 1) {
+            m_ahead.emplace(source.pageAt);
+            m_ahead->ask(indexes.front());
+            m_next = m_ahead->take();
+        }
+    }
+
+    // The page at indexes[k], valid until the next begin(); the one after it is composed meanwhile.
+    const ComposedPage& begin(std::size_t k)
+    {
+        ComposedPage drawn =
+            std::exchange(m_current, m_ahead ? std::move(m_next) : m_source.pageAt(m_indexes[k]));
+        if (m_ahead && k + 1 < m_indexes.size())
+            m_ahead->ask(m_indexes[k + 1], std::move(drawn));
+        return m_current;
+    }
+
+    // The page at indexes[k] is drawn: waits for the one after it.
+    void finish(std::size_t k)
+    {
+        if (m_ahead && k + 1 < m_indexes.size())
+            m_next = m_ahead->take();
+    }
+
+private:
+    const PageSource& m_source;
+    const std::vector<int>& m_indexes;
+    std::optional<PageAhead> m_ahead;
+    ComposedPage m_next;
+    ComposedPage m_current;
+};
+
+// Draws the pages of `source`, asking for each only as it is drawn. Gives up at the first page turn that
+// the device refuses, or after which `arrives` says that what was drawn no longer reaches its
+// destination: no later page could make the document whole.
+PaintOutcome paintPages(const PageSource& source, QPagedPaintDevice& device, const QPageRanges& only,
+                        const std::function<bool(int, int)>& progress = {},
+                        const std::function<bool()>& arrives = {})
+{
+    QPageLayout page(QPageSize(QPageSize::A4), source.layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0));
     page.setMode(QPageLayout::FullPageMode);
     device.setPageLayout(page);
@@ -205,30 +267,20 @@
     if (!painter.begin(&device))
         return PaintOutcome::DeviceRefused;
     const double scale = device.logicalDpiX() / kUnitsPerInch;
-    const TextFitter fitter(layout.headingFontPoints);
+    const TextFitter fitter(source.layout.headingFontPoints);
     TextDrawer drawer(fitter, device);
-    const std::vector<int> indexes = pagesToDraw(pages, only);
-    // The next page is composed while this one is drawn, and taken before progress is asked, so that
-    // the worker never reads the report while the caller may.
-    std::optional<PageAhead> ahead;
-    ComposedPage next;
-    if (composing == Composing::Ahead && indexes.size() > 1) {
-        ahead.emplace(pageAt);
-        ahead->ask(indexes.front());
-        next = ahead->take();
-    }
-    ComposedPage current;
+    const std::vector<int> indexes = pagesToDraw(source.pages, only);
+    PageFeed feed(source, indexes);
     for (std::size_t k = 0; k < indexes.size(); ++k) {
-        ComposedPage drawn = std::exchange(current, ahead ? std::move(next) : pageAt(indexes[k]));
-        const bool last = k + 1 == indexes.size();
-        if (ahead && !last)
-            ahead->ask(indexes[k + 1], std::move(drawn));
-        if (k > 0)
-            device.newPage();
+        const ComposedPage& current = feed.begin(k);
+        // Turning the page hands over the one before, so its loss is known here first.
+        if (k > 0 && (!device.newPage() || (arrives && !arrives()))) {
+            painter.end();
+            return PaintOutcome::DeviceRefused;
+        }
         paintPage(painter, current, drawer, scale);
-        if (ahead && !last)
-            next = ahead->take();
-        if (progress && !progress(indexes[k] + 1, pages)) {
+        feed.finish(k);
+        if (progress && !progress(indexes[k] + 1, source.pages)) {
             painter.end();
             return PaintOutcome::Stopped;
         }
@@ -241,16 +293,12 @@
 PaintOutcome paintReport(const PageByPageReport& report, QPagedPaintDevice& device, const QPageRanges& only,
                          const std::function<bool(int, int)>& progress)
 {
-    return paintPages(
-        report.layout(), report.pageCount(), [&report](int i) { return report.page(i); }, Composing::Ahead, device,
-        only, progress);
+    return paintPages(sourceOf(report), device, only, progress);
 }
 
 bool paintReport(const ComposedReport& report, QPagedPaintDevice& device, const QPageRanges& only)
 {
-    const auto pageAt = [&report](int i) { return report.pages[static_cast<std::size_t>(i)]; };
-    return paintPages(*report.layout, static_cast<int>(report.pages.size()), pageAt, Composing::Before, device, only,
-                      {}) == PaintOutcome::Painted;
+    return paintPages(sourceOf(report), device, only) == PaintOutcome::Painted;
 }
 
 void paintReportPage(QPainter& painter, const ComposedPage& page, const ReportLayout& layout, double scale)
@@ -275,18 +323,25 @@
 
 namespace {
 
-// Paints into a PDF that takes the target's place only once whole.
-PaintOutcome writePdf(const QString& path, const QString& title,
-                      const std::function<PaintOutcome(QPagedPaintDevice&)>& paint)
+// Paints into a PDF that takes the target's place only once whole, and gives up drawing once a write to
+// the file has failed: a long report on a full disk fails at once, not after its last page.
+PaintOutcome writePdf(const QString& path, const QString& title, const PageSource& source,
+                      const std::function<bool(int, int)>& progress)
 {
     files::AtomicFile file(path);
+    // An AtomicFile writes through a CheckedFile, which remembers its first failed write.
+    const auto& out = dynamic_cast<const files::CheckedFile&>(file.device());
+    const auto arrives = [&out] { return out.firstWriteError() == 0; };
     PaintOutcome outcome = PaintOutcome::Painted;
     {
         QPdfWriter pdf(&file.device());
         pdf.setResolution(kPdfDotsPerInch);
         pdf.setTitle(title);
-        outcome = paint(pdf);
+        outcome = paintPages(source, pdf, {}, progress, arrives);
     } // the writer finishes the document as it goes
+    // A file that lost bytes is never put in place: commit() throws instead, naming the cause.
+    if (outcome == PaintOutcome::DeviceRefused && !arrives())
+        file.commit();
     if (outcome == PaintOutcome::DeviceRefused)
         throw files::FileError(files::FileCause::Other,
                                QStringLiteral("Не удалось составить отчет для файла %1.").arg(path));
@@ -301,15 +356,12 @@
 {
     const QString title =
         report.documentTitle().isEmpty() ? QString::fromLatin1(report.layout().name) : report.documentTitle();
-    return writePdf(path, title, [&](QPagedPaintDevice& pdf) { return paintReport(report, pdf, {}, progress); }) ==
-           PaintOutcome::Painted;
+    return writePdf(path, title, sourceOf(report), progress) == PaintOutcome::Painted;
 }
 
 void writeReportPdf(const ComposedReport& report, const QString& path)
 {
-    (void)writePdf(path, QString::fromLatin1(report.layout->name), [&](QPagedPaintDevice& pdf) {
-        return paintReport(report, pdf) ? PaintOutcome::Painted : PaintOutcome::DeviceRefused;
-    });
+    (void)writePdf(path, QString::fromLatin1(report.layout->name), sourceOf(report), {});
 }
 
 } // namespace darni::output::report
